The SNMP lookup of a printer's descriptions sends its question as one UDP datagram. If that datagram or its answer gets lost, discovery waits until the deadline and ends up with two empty descriptions, as if the printer had none. A host that stays silent should be asked a second time within the same overall deadline. Cancelling the context must still end the wait at once.

`snmpDescr` writes the GetRequest once and then blocks in `Read`. Any `Read` failure returns two empty strings. UDP promises no delivery, so one dropped datagram in either direction looks exactly like a host that does not speak SNMP. The whole remaining time goes into waiting for an answer that cannot come, and the caller in discovery receives an empty `dev` and `sys`.

I keep the deadline and divide the time up to it. The first wait ends halfway between the first `Write` and `deadline`, and a timeout there sends the same bytes again and waits for the rest. Halving works better than a fixed pause, because a caller's context may leave less time than usual and a fixed pause could then fall after the deadline. One repeat is enough for an occasional loss, and it bounds the extra traffic to one datagram per host. The request keeps its `id`, so a late answer to the first datagram still matches in `parseSNMPResponse`. A fresh id would turn away a printer that is merely slow.

Suppose the deadline is 1000 ms away and the first datagram is lost. Under the present lines `Read` fails at 1000 ms and the result is two empty strings. Under the new ones `Read` times out at 500 ms and the request goes out again, so an answer at 520 ms is parsed normally. If instead nothing is lost but the printer needs 600 ms, the present lines accept its answer at 600 ms. The new lines send a second request at 500 ms and still accept the first answer at 600 ms, because both requests carry the same id.

Moving the deadline needs care with cancellation. The end of the context is signalled by a callback that sets the connection's deadline to the current time, and a later `SetDeadline` from this thread could overwrite that. So `waitUntil` sets the deadline first and checks `qctx.Done()` afterwards. If the context has already ended, the function returns; if it ends later, the callback's deadline comes last and wakes `Read`. The deadline must also move before the second `Write`, since by the `Conn` contract an expired deadline makes writes fail too. A failure of that second `Write` is ignored, because the first request may still be answered. Errors other than a timeout, such as a refused port, still return at once.

A test should use a peer that ignores the first datagram and answers the second, and expect both descriptions and identical request bytes. A second case should have a silent peer receive exactly two requests and the call end by the deadline with empty strings. A third should cancel the context during each half of the wait and check that the call returns promptly, with no further request after the cancel.

@@ -1,4 +1,5 @@
-// The minimal SNMPv2c client: one GetRequest for two descriptions.
+// The minimal SNMPv2c client: one GetRequest for two descriptions, sent a
+// second time when no answer comes.
 //
 // The decoder reads only definite lengths of at most two bytes, checks every
 // length against the bytes that are really there, and walks the message
@@ -199,11 +200,31 @@
   // Keeps the id within a positive signed 32-bit number, so it fits in four bytes.
   id &= 0x7fffffff;
   std::vector<std::string> oids = {std::string(kOIDSysDescr), std::string(kOIDDevDescr)};
-  if (!(*conn)->Write(snmpGetRequest("public", id, oids))) return {};
+  std::string req = snmpGetRequest("public", id, oids);
+  if (!(*conn)->Write(req)) return {};
+  // Moves the end of the wait; false when the context has ended. The check has to come after the
+  // deadline is set: the callback may have run already, and this deadline then replaces its own.
+  auto waitUntil = [&c = **conn, &qctx](base::MonoTime t) {
+    (void)c.SetDeadline(t);
+    return !qctx.Done();
+  };
+  // Either datagram can get lost on the way, so the first wait ends halfway to the deadline and
+  // leaves the other half for a second request.
+  auto now = base::MonoTime::clock::now();
+  if (!waitUntil(now + (deadline - now) / 2)) return {};
+  bool resent = false;
   std::string buf(4096, '\0');
   for (;;) {
     auto n = (*conn)->Read(std::span<char>(buf.data(), buf.size()));
-    if (!n) return {};
+    if (!n) {
+      // Only silence is worth a second request; any other error, such as a refused port, is final.
+      if (resent || !net::IsTimeout(n.error()) || !waitUntil(deadline)) return {};
+      resent = true;
+      // The id stays the same, so a late answer to the first request still counts. For the same
+      // reason a failure to send this one doesn't end the wait.
+      (void)(*conn)->Write(req);
+      continue;
+    }
     auto m = parseSNMPResponse(std::string_view(buf.data(), *n), id);
     if (!m) {
       // A refused datagram doesn't extend the wait: the deadline stays fixed, and this check stops
